The Load Different Picture tests look at too little of what must stay unchanged. After a cancelled, refused or failed choice they compare only some fields of the view's stored row, and they do not check which picture the plan window still shows. The fixture has a single view, so a choice that disturbs another view of the same drawing passes unnoticed. Showing another view while the chosen picture is still being drawn is not tested either. Please make these tests cover the whole stored row, the drawings folder, the shown picture and a second view, without loosening existing checks.

The fixture LoadDifferentPictureTest stores one row, view 1 on ground.png, with left 0.1, width 0.5, top 0.2, height 0.5 and indicator size 1. Each test chooses a file, and all but the one about the owner of the message boxes then look at a few of these values. The comment in SetUp calls the width of 0.5 a marker, so a row that still has it counts as left alone. That is a reasonable shortcut, but it stands for more than it proves.

The test for a cancelled dialog or an unreadable file reads the row and compares the name, left and width. It does not read top, height or the indicator size. The test for a failed copy compares the name and width only. The same-name test reduces the whole row to one comparison of width with 0.5f. The test about the owner of the message boxes checks the text and the owner, but not that the row survived its four cases.

Suppose a refused file reset top from 0.2 to 0 and kept the rest of the row. With the present checks, the cancelled and refused cases see ground.png, 0.1 and 0.5 and pass. With the new ones, top is expected to be 0.2, the stored value is 0, and the case fails with the id of the view in its trace. The same holds for an indicator size that changes from 1 to anything else.

The shown picture is a second gap. In the same-name test the chosen file and the existing drawing are both called ground.png, so neither PicturePath nor the stored name can tell which of them is on the screen. If the operator answers No and the window showed the red 80 by 80 picture anyway, the bytes on disk and the width of 0.5 would still be right. The natural size of the picture in CADImage does tell them apart, because writePicture makes a 60 by 40 image by default. I therefore compare that size once the drawings have finished.

The third gap is that there is no other view. The comment on the failed copy says that other views may show the same drawing, yet the fixture has none, so nothing checks what happens to them. I add view 2 on ground.png with left -0.5, width 2, top 0.25, height 1.5 and indicator size 3. Each of these values differs from that of view 1, so a write that reaches the wrong row changes something visible. The four place values are also exact binary fractions, which keeps the comparison with the portal simple.

I keep both rows as Stored members of the fixture, and SetUp writes them from there. The alternative is to read the rows back before each action and compare with that snapshot. That would work, but it would only prove that two reads agree, while the present checks compare with the values that were put in. With the members, the input and the expectation come from one place and cannot drift apart.

The checks then fall into two outcomes. Either nothing was taken, which means both rows, the folder and the shown picture are as SetUp left them, or a view took a picture, which means its row has the new name, its own indicator size and the proportions of the picture, and the window shows it. I write one helper for each outcome. Extending the checks in every test separately would repeat about ten comparisons in four places, and the next test would probably leave some of them out again.

None of the present checks may get weaker on the way. The test for a new picture keeps its width of 1 and left of 0 as separate checks, because the proportions alone do not imply them. In the same-name test the width must still differ from 0.5 where the picture was taken. The check that notes.wmf was not copied becomes a comparison of the whole folder with ground.png alone, which includes the old one. That listing covers hidden files, as the one in the failed-copy test does today.

For the proportions I generalise the present formula. Fractions refer to different sides of the portal, so height and width are first turned back into lengths. In a portal of 400 by 300, the 200 by 100 picture at width 1 is 400 long and 200 high, so the ratio is 0.5. The 80 by 80 replacement has to give 1, and the identical 60 by 40 file about 0.667. Today the same-name test would accept a stretched picture, since any width other than 0.5 passes.

A replacement also has an effect that no test describes. After Yes, view 2 refers to a file with new content, and I expect it to show the 80 by 80 picture at its own place with size 3 checked. The new test reads the rectangle directly after showViewNode and compares it with the fractions of view 2 times the portal. Only then does it wait for the drawings, so that a turn of the event loop cannot come between the placing and the comparison.

The remaining case is a view shown while the chosen picture is being drawn. The header of the tool box states that such a view drops the picture, and the drawer never answers within the call that asks. After the click, differentPictureDrawing therefore has to be true, and switching to view 2 at that moment is reliably in time. I switch once through the node and once through PlanViewNavigate, since a running macro can do this without the operator.

Waiting for differentPictureDrawing to become false is not enough there, because dropping the picture probably clears that state at once, and an answer that still arrived later would be missed. I therefore choose another picture for view 2 and wait until it has been taken. That turns the event loop through a complete drawing and copy, and it also shows that the next choice goes to the view that is now on the screen. After that, row 1 must still be untouched, dropped.png must not be in the folder, and no box may have opened. The two rounds use different names, first.png and second.png, so the second round cannot pass on the result of the first.

Two tests write the same unreadable file by hand, each with its own inner block to close the QFile. I move this into a fixture helper that returns the path, where leaving the function closes the file before the tool box reads it. The two names, notes.wmf and notes.png, stay as they are, because the extension may influence how the file is treated.

The new view hangs from view 1 with order 2, so view 1 remains the top view and is still the one loaded on opening. The comment above the fixture speaks of one stored view and has to be corrected. Everything else concerns only the tests. The expectations rest on the present checks and on what the headers promise, so the program itself should need no change.

@@ -292,8 +292,9 @@
     EXPECT_NE(tb->cursor().shape(), Qt::WaitCursor);
 }
 
-// A station with one stored view, a folder outside the drawings and a file chooser that answers
-// without a dialog.
+// A station with two stored views of one drawing, a folder outside the drawings and a file chooser
+// that answers without a dialog. View 1 is shown first and is the one that gets another picture;
+// view 2 shows what happens to a view that nobody asked to change.
 class LoadDifferentPictureTest : public PlanViewTreeTest {
 protected:
     void SetUp() override {
@@ -301,8 +302,10 @@
         data.writePicture(QStringLiteral("ground.png"));
         // The width of 0.5 is a marker: a newly taken picture is fitted and stored with another
         // width, so 0.5 afterwards means that the row was left alone.
-        data.addTreeRow(1, QStringLiteral("Ground"), 0, 1, QStringLiteral("ground.png"), 0.1, 0.5, 0.2, 0.5,
-                        1);
+        data.addTreeRow(1, QStringLiteral("Ground"), 0, 1, ground.wmf, ground.left, ground.width, ground.top,
+                        ground.height, ground.iconsize);
+        data.addTreeRow(2, QStringLiteral("East"), 1, 2, east.wmf, east.left, east.width, east.top,
+                        east.height, east.iconsize);
         ASSERT_TRUE(outside.isValid());
         tb = openToolBox();
         // The path is read at each click, so a test sets chosen before it calls loadDifferent().
@@ -332,6 +335,65 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A file outside the drawings that cannot be drawn, whatever its name says. Leaving the function
+    // ends the QFile, which writes out and closes the file before the tool box reads it.
+    QString notAPicture(const QString& name) {
+        const QString path = outside.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a picture");
+        return path;
+    }
+    QString drawing(const QString& name) { return QDir(data.drawings()).filePath(name); }
+    // Hidden files are listed too, so a partial copy under a dotted name would also show.
+    QStringList drawingFiles() { return QDir(data.drawings()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Every field of a view's row, so that a write to any of them is noticed.
+    void expectStored(qint64 id, const Stored& want) {
+        SCOPED_TRACE("view " + std::to_string(id));
+        const Stored s = stored(id);
+        EXPECT_EQ(s.wmf, want.wmf);
+        EXPECT_FLOAT_EQ(s.left, want.left);
+        EXPECT_FLOAT_EQ(s.width, want.width);
+        EXPECT_FLOAT_EQ(s.top, want.top);
+        EXPECT_FLOAT_EQ(s.height, want.height);
+        EXPECT_EQ(s.iconsize.toInt(), want.iconsize.toInt());
+    }
+    // The picture in the plan window. Its size tells two files of the same name apart.
+    void expectShown(const QString& name, const QSizeF& size) {
+        ASSERT_TRUE(drawingsDone());
+        EXPECT_EQ(form()->PicturePath, drawing(name));
+        EXPECT_EQ(form()->pictureKey(), name);
+        ASSERT_FALSE(form()->CADImage()->picture().isNull());
+        EXPECT_EQ(form()->CADImage()->picture().naturalSize(), size);
+    }
+    // After a choice that was cancelled, refused or failed: rows, folder and plan window are as
+    // SetUp left them.
+    void expectNothingTaken() {
+        expectStored(1, ground);
+        expectStored(2, east);
+        EXPECT_EQ(drawingFiles(), QStringList{"ground.png"});
+        expectShown(QStringLiteral("ground.png"), QSizeF(60, 40));
+    }
+    // After a choice that was taken: the view has the picture in its own proportions, and it is
+    // shown. The indicator size belongs to the view and outlives the change of picture.
+    void expectTaken(qint64 id, const QString& name, const QSizeF& size, int iconsize) {
+        const Stored s = stored(id);
+        EXPECT_EQ(s.wmf, name);
+        EXPECT_EQ(s.iconsize.toInt(), iconsize);
+        const QSizeF portal = form()->portalSize();
+        // Fractions refer to different sides of the portal, so they are turned back into lengths
+        // first. A 200 by 100 picture has to give 0.5; in a portal of 400 by 300 that is a width
+        // of 1 and a height of about 0.667.
+        EXPECT_NEAR(s.height * portal.height() / (s.width * portal.width()), size.height() / size.width(),
+                    0.01);
+        expectShown(name, size);
+    }
+
+    // The rows of views 1 and 2 as SetUp writes them: picture, left, width, top, height and
+    // indicator size. No number of one view is the same in the other.
+    const Stored ground{QStringLiteral("ground.png"), 0.1, 0.5, 0.2, 0.5, 1};
+    const Stored east{QStringLiteral("ground.png"), -0.5, 2, 0.25, 1.5, 3};
     // Removes itself with all its files when the fixture ends.
     QTemporaryDir outside;
     PlanViewTreeToolBoxForm* tb = nullptr;
@@ -339,35 +401,31 @@
 };
 
 TEST_F(LoadDifferentPictureTest, ANewPictureIsCopiedFittedAndStoredByItsBareName) {
+    const QByteArray original = bytesOf(drawing(QStringLiteral("ground.png")));
+    ASSERT_FALSE(original.isEmpty());
     chosen = outsideFile(QStringLiteral("upper.png"), 200, 100);
     loadDifferent();
     EXPECT_TRUE(boxes.shown().isEmpty());
-    const QString copy = QDir(data.drawings()).filePath(QStringLiteral("upper.png"));
-    EXPECT_EQ(bytesOf(copy), bytesOf(chosen));
-    EXPECT_EQ(form()->PicturePath, copy);
+    EXPECT_EQ(bytesOf(drawing(QStringLiteral("upper.png"))), bytesOf(chosen));
+    expectTaken(1, QStringLiteral("upper.png"), QSizeF(200, 100), 1);
+    // Fitted by its longer side.
     const Stored s = stored(1);
-    EXPECT_EQ(s.wmf, QStringLiteral("upper.png"));
-    // The indicator size belongs to the view and outlives the change of picture.
-    EXPECT_EQ(s.iconsize.toInt(), 1);
-    // Fitted by its longer side, in its own proportions.
     EXPECT_FLOAT_EQ(s.width, 1);
-    const QSizeF portal = form()->portalSize();
-    // Fractions refer to different sides of the portal, so they are turned back into lengths
-    // first. The 200 by 100 picture has to give 0.5; in a portal of 400 by 300 that is a width of
-    // 1 and a height of about 0.667.
-    EXPECT_NEAR(s.height * portal.height() / (s.width * portal.width()), 0.5, 0.01);
     EXPECT_EQ(s.left, 0);
+    // The other view keeps its row and the drawing it shows.
+    expectStored(2, east);
+    EXPECT_EQ(bytesOf(drawing(QStringLiteral("ground.png"))), original);
+    EXPECT_EQ(drawingFiles(), (QStringList{"ground.png", "upper.png"}));
+
+    // Going there and back shows each view with its own picture.
+    ASSERT_TRUE(tb->showViewNode(2));
+    expectShown(QStringLiteral("ground.png"), QSizeF(60, 40));
+    ASSERT_TRUE(tb->showViewNode(1));
+    expectShown(QStringLiteral("upper.png"), QSizeF(200, 100));
 }
 
 TEST_F(LoadDifferentPictureTest, ACancelledDialogOrAFileThatIsNoPictureChangesNothing) {
-    const QString unreadable = outside.filePath(QStringLiteral("notes.wmf"));
-    {
-        // The inner block ends the QFile, which writes out and closes the file before the tool box
-        // reads it.
-        QFile f(unreadable);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-    }
+    const QString unreadable = notAPicture(QStringLiteral("notes.wmf"));
     // The cancelled dialog passes without a box, while the file that cannot be drawn is reported
     // in one.
     for (const QString& file : {QString(), unreadable}) {
@@ -375,12 +433,8 @@
         boxes.clear();
         chosen = file;
         loadDifferent();
-        const Stored s = stored(1);
-        EXPECT_EQ(s.wmf, QStringLiteral("ground.png"));
-        EXPECT_FLOAT_EQ(s.left, 0.1);
-        EXPECT_FLOAT_EQ(s.width, 0.5);
-        // A refused file must not have been copied into the drawings either.
-        EXPECT_FALSE(QFile::exists(QDir(data.drawings()).filePath(QStringLiteral("notes.wmf"))));
+        // This includes the folder: a refused file must not have been copied into the drawings.
+        expectNothingTaken();
         EXPECT_EQ(boxes.shown().size(), file.isEmpty() ? 0 : 1);
     }
 }
@@ -422,9 +476,67 @@
             EXPECT_EQ(boxes.shown().front().icon, QMessageBox::Question);
         }
         EXPECT_EQ(bytesOf(kept) == original, !c.replaced);
-        // Only a refusal keeps the old width. Identical bytes raise no question, yet the picture
-        // is still taken and fitted, so the width changes there as it does after Yes.
-        EXPECT_EQ(stored(1).width == 0.5f, c.asked && !c.replaced);
+        // Only a refusal keeps the old row. Identical bytes raise no question, yet the picture is
+        // still taken and fitted, so the width changes there as it does after Yes.
+        if (c.asked && !c.replaced) {
+            expectNothingTaken();
+        } else {
+            expectTaken(1, QStringLiteral("ground.png"), c.replaced ? QSizeF(80, 80) : QSizeF(60, 40), 1);
+            EXPECT_NE(stored(1).width, 0.5);
+            expectStored(2, east);
+            EXPECT_EQ(drawingFiles(), QStringList{"ground.png"});
+        }
+    }
+}
+
+// Replacing a drawing for one view changes what the other view of it shows,
+// but not where: that one keeps its own place and indicator size.
+TEST_F(LoadDifferentPictureTest, AReplacedDrawingShowsInTheOtherViewAtItsOwnPlace) {
+    boxes.setAnswer(QMessageBox::Yes);
+    chosen = outsideFile(QStringLiteral("ground.png"), 80, 80, Qt::red);
+    loadDifferent();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    ASSERT_TRUE(tb->showViewNode(2));
+    // Read before the event loop turns again, so portal and place belong together.
+    const QSizeF portal = form()->portalSize();
+    EXPECT_EQ(form()->CADImage()->rect(),
+              QRectF(east.left * portal.width(), east.top * portal.height(), east.width * portal.width(),
+                     east.height * portal.height()));
+    EXPECT_EQ(form()->checkedIndicatorSize(), 3);
+    expectShown(QStringLiteral("ground.png"), QSizeF(80, 80));
+    expectStored(2, east);
+}
+
+// A picture belongs to the view it was chosen for. Another view shown while
+// it is still being drawn drops it: neither view gets it, and the next choice
+// is for the view shown by then.
+TEST_F(LoadDifferentPictureTest, AViewShownWhileThePictureIsDrawnDropsIt) {
+    struct Case {
+        const char* name;
+        bool byMacro;
+        QString next;
+    };
+    for (const Case& c : {Case{"shown by its node", false, QStringLiteral("first.png")},
+                          Case{"shown by a macro", true, QStringLiteral("second.png")}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tb->showViewNode(1));
+        chosen = outsideFile(QStringLiteral("dropped.png"), 200, 100);
+        tb->LoadDifferentPicture_Click();
+        // The answer never comes within the click, so the other view is always shown in time.
+        ASSERT_TRUE(tb->differentPictureDrawing());
+        QString why;
+        ASSERT_TRUE(c.byMacro ? plan->PlanViewNavigate(2, &why) : tb->showViewNode(2)) << why.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !tb->differentPictureDrawing(); }, 30000));
+        EXPECT_EQ(form()->shownViewId(), 2);
+        expectStored(1, ground);
+
+        // A whole further choice gives a late answer to the first one time to do its harm.
+        chosen = outsideFile(c.next, 100, 50);
+        loadDifferent();
+        expectTaken(2, c.next, QSizeF(100, 50), 3);
+        expectStored(1, ground);
+        EXPECT_FALSE(drawingFiles().contains(QStringLiteral("dropped.png")));
+        EXPECT_TRUE(boxes.shown().isEmpty());
     }
 }
 
@@ -433,12 +545,7 @@
 // is active by then, or over the plan window when the tree has gone from the
 // screen meanwhile.
 TEST_F(LoadDifferentPictureTest, ItsBoxesOpenOverTheTreeOrElseThePlanWindow) {
-    const QString unreadable = outside.filePath(QStringLiteral("notes.png"));
-    {
-        QFile f(unreadable);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-    }
+    const QString unreadable = notAPicture(QStringLiteral("notes.png"));
     const QString sameName = outsideFile(QStringLiteral("ground.png"), 80, 80, Qt::red);
     struct Case {
         const char* name;
@@ -471,6 +578,8 @@
         // The cast gives both branches of the choice one pointer type; the two forms are different
         // classes.
         EXPECT_EQ(boxes.shown().front().owner, c.treeHidden ? static_cast<QObject*>(form()) : tb);
+        // Each case ends in a refusal, by the operator or for the file, with or without the tree.
+        expectNothingTaken();
     }
 }
 
@@ -518,11 +627,9 @@
         EXPECT_EQ(asked.at(1),
                   QStringLiteral("The picture ground.png could not be copied to Planview Drawings."));
         EXPECT_EQ(bytesOf(kept), original);
-        // Hidden files are listed too, so a partial copy under a dotted name would also show.
-        EXPECT_EQ(QDir(data.drawings()).entryList(QDir::Files | QDir::Hidden), QStringList{"ground.png"});
-        const Stored s = stored(1);
-        EXPECT_EQ(s.wmf, QStringLiteral("ground.png"));
-        EXPECT_FLOAT_EQ(s.width, 0.5);
+        // The Yes alone changes nothing: without a whole copy the old picture stays on the screen
+        // and in both rows, and no partial file is left beside it.
+        expectNothingTaken();
     }
 }
 
